The intermodulation report names only the RX channel of each channel pair, although every pair also has a TX channel on which the DUT loops the bits back. Someone reading a finished report cannot tell which TX channel a BER was measured with, or whether an interferer stood right on that channel, where it may disturb the return path and not only the DUT's receiver. Please have each pair's header also give its TX channel and frequency, and have a BER row say which interferer frequency equals the TX frequency. Values, limits and verdicts must stay as they are.

The header of a pair is formatted in ShowPair from IDS_CHANNEL with two numbers, the channel in adwRxFrequency[pair] and the frequency RxMhz works out from it. Nothing in that line comes from adwTxFrequency, although the parameter block holds a TX channel for each pair beside the RX channel. The printed report is therefore incomplete: two runs with the same RX channels and different TX channels get identical pair headers.

This matters because the BER is measured in loopback. The DUT receives on the RX channel and sends the bits back on the TX channel, so an error on the way back probably counts as much as one in the DUT's receiver. The interferers stand 2n and n MHz from the RX channel, and nothing in the parameter block keeps the TX channel away from those two frequencies. When they meet, a poor BER may say more about the return path than about the DUT, and at present the reader has no hint of it.

With RX channel 39 and n = 3, the measurement above the RX channel has the modulated interferer at 2447 MHz and the CW at 2444 MHz. If the TX channel is 42, its frequency is 2402 + 42 = 2444 MHz, exactly that of the CW. Today the header is given 39 and 2441, and the row is given 2447 and 2444, so the coincidence stays hidden. With the change, the header ends in ", TX 42 (2444 MHz)" and the row's second text ends in " (CW = TX)". The row below the RX channel, with 2435 and 2438 MHz, gets no mark. With TX channel 0 the header ends in ", TX 0 (2402 MHz)" and neither row is marked.

I put the TX frequency in a small function in this file's anonymous namespace, TxMhz, written like RxMhz with the same 2402 MHz base and the same 64-bit arithmetic. It would sit well beside RxMhz among the shared rules, but only the report needs it so far, and keeping it local leaves the steps alone. The comparison uses the 64-bit frequencies rather than the values cast to int for display, so an absurd channel number from a stored block cannot produce a match merely because the cast cut it down.

The wording is the awkward part. The strings of the item come from its own table in two languages, and the table has no text for a TX channel. Changing the placeholders of IDS_CHANNEL would mean changing both languages together with the code. Appending a short suffix avoids that: "TX", "CW", "MHz" and "mod." can be read in either language. AppendFormat adds it after the existing text, so whatever the table supplies for the RX part stays at the front of the line unchanged.

For the mark I consider the third text of ShowTestName, which this row passes as nullptr. That text is only exported, however, so a reader of the screen or a printout would miss the mark. ShowFailureReason does not fit either, because it explains a failed row, while the coincidence is a fact of the settings and is just as interesting for a BER that passes. The second text already holds the two frequencies in question, so the mark belongs directly after them.

TxMark tests both interferers independently instead of returning at the first match. With the usual distances only one of them can equal the TX frequency, since they stand n MHz apart. A stored distance index of -3 gives n = 0, however, and then both stand on the same frequency. Two separate tests describe that case correctly at no extra cost. Equality in whole MHz is the right condition, because the channels and the interferers all lie on whole MHz; a near miss gets no mark, and the TX frequency in the header lets the reader judge it.

The verdict does not move. ShowResult still gets the same limit, BER, bPassed and bExecuted, and the mark is added to the name text only. It also appears on a row that was not measured or was invalid, because it follows from the parameters just as the frequencies in that row do. The comment at the top of the file has to mention the TX channel as well, since it describes what each pair shows.

A test should pin the header suffix for a known TX channel, one row with the CW on the TX frequency, one with the modulated interferer on it (TX channel 33, 2435 MHz, in the row below RX channel 39), and one pair without any mark. Any check that compares the whole pair header has to expect the longer text. It still has to be checked that the longer second text fits its column on paper.

@@ -1,7 +1,8 @@
 // The intermodulation test item's report: four header lines with the test
 // mode, the levels and the two generators, then per channel pair a header
-// and the BER with the interferers below and above the RX channel. One
-// section a line of headers or a pair; no chart.
+// with its RX and TX channel and the BER with the interferers below and
+// above the RX channel. A BER row says so when an interferer stands on the
+// pair's TX channel. One section a line of headers or a pair; no chart.
 #include "items/br/MixproductResilience/MixproductResilience.h"
 #include "items/br/MixproductResilience/MixproductResilienceResources.h"
 #include "items/br/MixproductResilience/MixproductResilienceRules.h"
@@ -12,6 +13,23 @@
 constexpr int kFirstPairSection = 4;
 // With three pairs the sections run from 0 to 6: the header lines are 0 to 3, the pairs 4 to 6.
 constexpr int kLastSection = kFirstPairSection + kMixproductPairs - 1;
+
+// The TX channel's frequency of pair k (0 to 2), MHz: the counterpart of RxMhz. Only the report
+// needs it.
+constexpr int64_t TxMhz(const MixproductResilienceParam& p, int pair) {
+    return 2402 + static_cast<int64_t>(p.adwTxFrequency[pair]);
+}
+
+// Names the interferers that stand on the TX channel, empty when neither does. In loopback the
+// DUT sends the bits back on that channel, so such an interferer may disturb the way back as well
+// as the DUT's receiver. Each one is tested on its own: a stored distance of 0 MHz puts both on
+// one frequency. The abbreviations serve both languages of the report.
+CString TxMark(const Interferers& f, int64_t txMhz) {
+    CString mark;
+    if (f.modulated == txMhz) mark += " (mod. = TX)";
+    if (f.cw == txMhz) mark += " (CW = TX)";
+    return mark;
+}
 }  // namespace
 
 // The interferer frequencies are worked out again from the parameters by the rule the steps use,
@@ -21,6 +39,9 @@
     const Interferers f = InterferersOf(p, pair, up);
     CString text;
     text.Format(String(IDS_INTERFERERS), static_cast<int>(f.modulated), static_cast<int>(f.cw));
+    // In the second text and not the third, which is only exported. The mark follows from the
+    // parameters, so it is shown whatever the verdict and the execution state are.
+    text += TxMark(f, TxMhz(p, pair));
     m_pLink->ShowTestName(m_hInstance, IDS_BER, text, nullptr);
     m_pLink->ShowResult(false, p.dBerLimit, ber.dBer, "%", ber.bPassed != 0, ber.bExecuted);
 }
@@ -28,6 +49,10 @@
 void myTestItem::ShowPair(const Param& p, const Meas& m, int pair) {
     CString header;
     header.Format(String(IDS_CHANNEL), static_cast<int>(p.adwRxFrequency[pair]), static_cast<int>(RxMhz(p, pair)));
+    // The table's text has placeholders for the RX channel only; the TX channel follows it in a
+    // form that reads the same in both languages.
+    header.AppendFormat(", TX %i (%i MHz)", static_cast<int>(p.adwTxFrequency[pair]),
+                        static_cast<int>(TxMhz(p, pair)));
     m_pLink->ShowTestSetHeader(header, true);
     ShowMeasurement(p, m.aPair[pair].low, pair, false);
     ShowMeasurement(p, m.aPair[pair].up, pair, true);
